The end-to-end tests decide that the saver covers the screen, or that the preview fills its host window, by reading two opposite corners. A bare centre, side or other corner goes unnoticed, and so does a preview that spills over one side of its host. When such a check fails, the output does not say where. Please have these checks sample the whole area and its surroundings, and report which points are wrong and what colour they show. Also try a tall host window, and check that the desktop reappears after the saver or hosted preview ends.

The coverage check in `WaitForSaver` asks whether `Drawn(5, 5)` and `Drawn(1274, 714)` both hold. These are two opposite corners, each five pixels in from the edge of what must be a 1280 by 720 screen. The preview tests do the same with (2, 2) and (1277, 717) for the root window, and with (100, 100) and (399, 299) for a host window. Everything between those points is taken on trust.

If the program only ever showed one opaque rectangle, two opposite corners would prove that everything between them is covered. That is too much to assume about a program which draws a picture and shares the screen with other windows. A scene that leaves its middle unpainted, or a foreign window over the top right corner, satisfies both reads today.

The check outside the host window is weaker still, because it fails even for a single rectangle. The present code expects magenta at (99, 99) and (400, 300), which touch the host only diagonally. Suppose the preview is 310 pixels wide in a 300 by 200 host at (100, 100). It then covers x from 100 to 409 and y from 100 to 299, so (400, 300) stays magenta and the test passes, although (400, 200) is painted.

The second need is a useful message. A failed wait says "the saver does not cover the screen" and nothing more, and the bare `EXPECT_TRUE` in the panel test gives only the expression. For a test that depends on an X server and timing, the coordinates and the colour are what I want first: magenta means the desktop shows through, while green means the panel or the host window does.

I describe the area once instead of adding more `Drawn` calls joined by `&&`. An `Area` yields nine points: the four corners, the middles of the four sides and the centre. `Inset` keeps the margins in use now, so `kScreen.Inset(5)` has x values 5, 640 and 1274 and y values 5, 360 and 714. With a margin of 2, the values are 2, 640 and 1277 by 2, 360 and 717. Every point that is read today is therefore still read, and no check gets looser.

The surroundings follow from the same arithmetic. Growing the area by one pixel with `Inset(-1)` turns the host at (100, 100) into x values 99, 250 and 400 and y values 99, 200 and 300. The centre of that grid lies inside the host, so `PointsAround` drops it. `Points` goes row by row, which makes the centre the fifth entry, at index 4. The two points of the present check are among the eight that remain.

Comparing every pixel of the area would be the thorough alternative. `Pixel` fetches one pixel per round trip to the server, so a full screen would need close to a million requests for each poll. Nine reads per poll are cheap, and they cover the places where a wrong size, offset or stacking order shows first. A small unpainted spot between the samples can still slip through, and I accept that.

The reporting sits in one helper, `Misses`, which takes the points and a predicate on the colour and returns text such as " (1274,5)=0xff00ff", or an empty string. `Undrawn` and `NotShowing` are thin wrappers around it. Take a screen where only the top right corner is bare. The present condition is true, since (5, 5) and (1274, 714) are drawn. With `Undrawn` the condition stays false until the limit, and the message names (1274, 5) with its magenta.

What counts as drawn does not change: there is a colour, and it is neither `kMagenta` nor `kGreen`. I move that rule into `IsDrawn` so that `Drawn` and `Undrawn` share it, because two copies could drift apart. `Drawn` itself stays for the single point on the panel at (640, 20). A pixel that cannot be read still counts as not drawn, and `Misses` prints it as "none".

Polling needs some care. A condition passed to `WaitFor` runs many times, so it only tests whether the text is empty. The message after `<<` is built only when the expectation fails, and it reads the screen again at that moment. If the last point gets painted between the two reads, the list in the message can be empty. The verdict is still correct, and that is better than storing text on each poll.

The hosted preview test becomes a loop over two host windows: the present 300 by 200 one at (100, 100), and a 200 by 300 one at (700, 300). The root window and the present host are both wider than they are tall, so a preview that mixed up width and height could only be caught indirectly. The tall host spans x 700 to 899 and y 300 to 599, which leaves desktop on every side. `SCOPED_TRACE` says which shape failed. Each pass keeps the present checks for exit status 0 and an empty `Stderr`.

The desktop check after the end rests on how X works. When the host window is destroyed, its child windows go with it, and the server repaints the exposed part of the root in its background colour, magenta here. The same happens when the saver's connection closes. That repaint may come slightly after the exit status, so I poll for up to five seconds instead of reading once. In the first pass of the host loop, this also confirms that nothing from the first host remains before new points are read.

In the mouse movement test I also read the screen after the move of five pixels each way. At present that step only shows that the process has not exited, and a saver that hid its window but kept running would pass. With `Undrawn` the test pins down that the picture is still there, and the one further pixel must then end the saver and bring the desktop back. I leave the one second wait and the movement values as they are.

Nothing here needs a change in the program or the shared helpers, because `Pixel`, `WaitFor` and `MakeWindow` already do what is required. `MakeWindow` takes 16-bit coordinates and sizes, so I convert the `int` fields of `Area` explicitly at the call. The fixed 1280 by 720 in `kScreen` is no new assumption, since 1274 and 714 already imply it, but it now stands in one place. What remains to be checked is the tall host on the real test server. It should pass, since the preview already fills two windows of different sizes.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/E2E.h"
 #include "tests/e2e/RefusingDisplay.h"
@@ -18,6 +21,38 @@
 namespace {
 
 const std::string kProgram = LUMENMERE_EXE;
+
+struct Point {
+  int X;
+  int Y;
+};
+
+// A rectangle of the screen, in pixels, and the points that stand for it in the checks.
+struct Area {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+
+  // The area without a margin on each side; a negative margin makes it larger.
+  constexpr Area Inset(int by) const { return {Left + by, Top + by, Width - 2 * by, Height - 2 * by}; }
+  // The corners, the middles of the sides and the centre, row by row.
+  std::vector<Point> Points() const {
+    std::vector<Point> points;
+    for (const int top : {Top, Top + Height / 2, Top + Height - 1}) {
+      for (const int left : {Left, Left + Width / 2, Left + Width - 1}) points.push_back({left, top});
+    }
+    return points;
+  }
+  // The points just outside the corners and the sides.
+  std::vector<Point> PointsAround() const {
+    std::vector<Point> points = Inset(-1).Points();
+    points.erase(points.begin() + 4);  // the centre
+    return points;
+  }
+};
+
+constexpr Area kScreen{0, 0, 1280, 720};
 
 class HostE2E : public ::testing::Test {
  protected:
@@ -38,14 +73,39 @@
     ASSERT_TRUE(WaitFor([&] { return !WindowsTitled("Screen Saver").empty() || !saver.Running(); }, kStartLimit))
         << "no saver window";
     ASSERT_TRUE(saver.Running()) << saver.Stderr();
-    EXPECT_TRUE(WaitFor([&] { return Drawn(5, 5) && Drawn(1274, 714); }, kStartLimit))
-        << "the saver does not cover the screen";
+    EXPECT_TRUE(WaitFor([&] { return Undrawn(kScreen.Inset(5)).empty(); }, kStartLimit))
+        << "the saver does not cover the screen:" << Undrawn(kScreen.Inset(5));
     std::this_thread::sleep_for(300ms);  // let the activation settle before the input starts
   }
 
-  bool Drawn(int16_t px, int16_t py) {
-    const auto colour = x->Pixel(px, py);
+  static bool IsDrawn(const std::optional<uint32_t>& colour) {
     return colour && *colour != kMagenta && *colour != kGreen;
+  }
+  bool Drawn(int16_t px, int16_t py) { return IsDrawn(x->Pixel(px, py)); }
+
+  // The points whose colour is not as wanted, each with the colour it shows; "" when there
+  // are none.
+  std::string Misses(const std::vector<Point>& points,
+                     const std::function<bool(const std::optional<uint32_t>&)>& wanted) {
+    std::ostringstream misses;
+    misses << std::showbase;
+    for (const Point& point : points) {
+      const auto colour = x->Pixel(int16_t(point.X), int16_t(point.Y));
+      if (wanted(colour)) continue;
+      misses << " (" << point.X << "," << point.Y << ")=";
+      if (colour) {
+        misses << std::hex << *colour << std::dec;
+      } else {
+        misses << "none";
+      }
+    }
+    return misses.str();
+  }
+  // Where the program has not drawn in the area.
+  std::string Undrawn(const Area& area) { return Misses(area.Points(), IsDrawn); }
+  // Where the points show another colour than this one.
+  std::string NotShowing(const std::vector<Point>& points, uint32_t rgb) {
+    return Misses(points, [rgb](const std::optional<uint32_t>& colour) { return colour == rgb; });
   }
 
   std::unique_ptr<X> x;
@@ -56,9 +116,13 @@
   WaitForSaver(saver);
   ASSERT_TRUE(XTool("xdotool mousemove_relative -- 5 5"));
   EXPECT_FALSE(saver.WaitExit(1s).has_value()) << "ended after 5 pixels";
+  EXPECT_EQ(Undrawn(kScreen.Inset(5)), "") << "the picture went after 5 pixels";
   ASSERT_TRUE(XTool("xdotool mousemove_relative -- 1 0"));
   EXPECT_EQ(saver.WaitExit(kEndLimit), 0) << saver.Stderr();
   EXPECT_EQ(saver.Stderr(), "");
+  // The desktop is back once the saver is gone.
+  EXPECT_TRUE(WaitFor([&] { return NotShowing(kScreen.Inset(5).Points(), kMagenta).empty(); }, 5s))
+      << "the saver left something on the screen:" << NotShowing(kScreen.Inset(5).Points(), kMagenta);
 }
 
 // The user's first movement counts: one jump of more than five pixels ends the saver.
@@ -132,8 +196,8 @@
 
 TEST_F(HostE2E, PreviewDrawsInsideTheRootWindowAndIgnoresInput) {
   Process preview({kProgram, "/p", std::to_string(x->Root())});
-  ASSERT_TRUE(WaitFor([&] { return (Drawn(2, 2) && Drawn(1277, 717)) || !preview.Running(); }, kStartLimit))
-      << "nothing drawn";
+  ASSERT_TRUE(WaitFor([&] { return Undrawn(kScreen.Inset(2)).empty() || !preview.Running(); }, kStartLimit))
+      << "not drawn:" << Undrawn(kScreen.Inset(2));
   ASSERT_TRUE(preview.Running()) << preview.Stderr();
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(XTool("xdotool key space"));
@@ -145,19 +209,25 @@
 }
 
 TEST_F(HostE2E, PreviewFillsItsHostWindowAndEndsWhenThatGoes) {
-  const uint32_t host = x->MakeWindow(100, 100, 300, 200, kGreen);
-  ASSERT_TRUE(WaitFor([&] { return x->Pixel(250, 200) == kGreen; }, 5s));
-  Process preview({kProgram, "/p", std::to_string(host)});
-  // Drawn over the host window's whole area, and nothing outside it.
-  ASSERT_TRUE(WaitFor([&] { return (Drawn(100, 100) && Drawn(399, 299)) || !preview.Running(); },
-                      kStartLimit))
-      << "nothing drawn inside the host window";
-  ASSERT_TRUE(preview.Running()) << preview.Stderr();
-  EXPECT_EQ(x->Pixel(99, 99), kMagenta);
-  EXPECT_EQ(x->Pixel(400, 300), kMagenta);
-  x->DestroyWindow(host);
-  EXPECT_EQ(preview.WaitExit(kEndLimit), 0) << preview.Stderr();
-  EXPECT_EQ(preview.Stderr(), "");
+  // A wide window and a tall one, both with the desktop on every side.
+  for (const Area& area : {Area{100, 100, 300, 200}, Area{700, 300, 200, 300}}) {
+    SCOPED_TRACE("host window " + std::to_string(area.Width) + "x" + std::to_string(area.Height));
+    const uint32_t host = x->MakeWindow(int16_t(area.Left), int16_t(area.Top), uint16_t(area.Width),
+                                        uint16_t(area.Height), kGreen);
+    ASSERT_TRUE(WaitFor([&] { return NotShowing(area.Points(), kGreen).empty(); }, 5s))
+        << "the host window does not show:" << NotShowing(area.Points(), kGreen);
+    Process preview({kProgram, "/p", std::to_string(host)});
+    // Drawn over the host window's whole area, and nothing outside it.
+    ASSERT_TRUE(WaitFor([&] { return Undrawn(area).empty() || !preview.Running(); }, kStartLimit))
+        << "not drawn inside the host window:" << Undrawn(area);
+    ASSERT_TRUE(preview.Running()) << preview.Stderr();
+    EXPECT_EQ(NotShowing(area.PointsAround(), kMagenta), "") << "drawn outside the host window";
+    x->DestroyWindow(host);
+    EXPECT_EQ(preview.WaitExit(kEndLimit), 0) << preview.Stderr();
+    EXPECT_EQ(preview.Stderr(), "");
+    EXPECT_TRUE(WaitFor([&] { return NotShowing(area.Points(), kMagenta).empty(); }, 5s))
+        << "the preview left something on the screen:" << NotShowing(area.Points(), kMagenta);
+  }
 }
 
 TEST_F(HostE2E, PreviewWithoutAWindowArgumentEndsWithTheConversionError) {
@@ -247,7 +317,7 @@
   x->RaiseWindow(panel);
   std::this_thread::sleep_for(500ms);  // time for the window manager to restack, if it would
   EXPECT_TRUE(Drawn(640, 20)) << "the panel came above the saver";
-  EXPECT_TRUE(Drawn(5, 5) && Drawn(1274, 714));
+  EXPECT_EQ(Undrawn(kScreen.Inset(5)), "") << "the saver no longer covers the screen";
   ASSERT_TRUE(XTool("xdotool key space"));
   EXPECT_EQ(saver.WaitExit(kEndLimit), 0) << saver.Stderr();
   x->DestroyWindow(panel);
